Syncing a finished working file puts its content on disk, but not the folder entries that lead to it. After a power cut the bytes may be safe while the name, or a folder made for it shortly before, is gone, and the finished file is lost. A successful sync should also cover the folders from the file's parent up to and including the held folder. If syncing one of them fails, the caller should get that error. A folder that the user may not read, or a file system that cannot sync folders, must not turn today's success into a failure.

SyncWorkingFile opens the file, calls fsync on that one descriptor, repeats the call when a signal interrupts it, and then reaches the kWorkingCopySynced failpoint. The fsync covers the content and the inode of the file. It does not promise that the directory entry naming the file is on disk, because POSIX leaves that to a separate fsync on the directory. Some file systems write the entry along with a new file, but I don't want the result to depend on which one the player uses.

The gap is wider than one entry. A working file can lie several folders below the held folder, and MakeWorkingFolders may have made those folders moments before. Each of them is itself a new entry in the folder above it. Syncing the immediate parent alone could leave a durable entry in a folder whose own name is missing after the power cut. So I want to sync the parent, then its parent, and so on, ending with the held folder. I stop there because the run works through that descriptor, and what lies above it is not this function's concern.

Take a file whose relative name is "sub/a.bin". Today there is one successful fsync, on the file, and the function goes on to the failpoint. With the change, the file is synced first, then the folder "sub", which holds the name "a.bin", then the held folder, which holds the name "sub". After that the relative name is empty and the loop ends. For a plain "a.bin", rfind gives npos, so the loop runs once and syncs the held folder only.

The order matters. The content goes to disk before the names, so by the time the folders are synced the file behind the entry is complete. The failpoint stays last and is reached only when the file and its folders have both succeeded. A test that makes it fail therefore still sees the operation stop at the same stage, after the syncing is done.

I considered calling fsync directly on the descriptor that OpenParentBeneath returns. Its header promises a folder descriptor, but does not say whether it is open for reading or with O_PATH, and fsync on an O_PATH descriptor gives EBADF. Opening "." relative to it with O_RDONLY | O_DIRECTORY gives a descriptor that fsync accepts in either case. It also stays on the folder that was just reached, without another lookup by path. A global sync() would be simpler, but it would flush everything on the machine and report no error, so it fits badly here.

Not every folder can be synced. Opening one for reading gives EACCES when the user may search it but not list it, and some file systems answer a folder fsync with EINVAL or EOPNOTSUPP. In those cases nothing has gone wrong with the file, and the function returns success today, so I treat them as nothing to do and carry on with the next folder up. Any other failure is returned. For example, if fsync on "sub" gives EIO, the present code never notices and can return S_OK, while the new code returns the HRESULT that HResultFromErrnoValue makes of EIO.

The walk needs a mapping for a folder that fails to open, and CreateFreshFile and RemoveAndPruneIn already spell out the same one: ELOOP becomes E_INVALIDARG, and anything else goes through HResultFromErrnoValue. Rather than write it a third time, I give it a name, FolderOpenError, and use it in all three places. Both existing functions deal with ENOENT before they reach that mapping, and they continue to do so, which means their results don't change.

Moving the EINTR loop into SyncDescriptor lets the file and the folders share it. It returns the errno value instead of leaving it in errno, which matters because the UniqueFd for the reopened folder closes on the way out and could disturb errno. An interrupted folder sync is then repeated just like an interrupted file sync.

The cost is some extra fsync calls per file, one for each folder level. FilePatchJob syncs both its temporary copy and its destination this way, so a run over many small files will notice some of it. A folder with nothing new to write should usually be cheap to sync, and I prefer that to remembering which folders are already clean, since that would need state shared between calls. Callers need no change, because they already handle a failing HRESULT from this function.

A test should pin down that a file directly in the held folder and one two folders deep both still sync with S_OK, and that the failpoint's result still comes back. A non-root test can take read permission from the parent folder while keeping write and search, and expect S_OK. The order of the calls and the EIO case need an fsync replacement that records descriptors and can fail for a chosen folder.

@@ -3,9 +3,10 @@
  * errno results into HRESULTs. MakeWorkingFolders builds the folders a new file needs, and
  * CreateFreshFile then removes whatever has the name and creates the file exclusively.
  * OpenWorkingFile opens without following links and without blocking, then accepts only a regular
- * file, and CheckWorkingFile and SyncWorkingFile reuse that open. RemoveAndPruneIn removes one
- * entry and ends with the same upward walk as PruneAboveIn, which removes the parents that became
- * empty.
+ * file, and CheckWorkingFile and SyncWorkingFile reuse that open. SyncWorkingFile then syncs the
+ * file and the folders that lead to it, up to and including the held folder. RemoveAndPruneIn
+ * removes one entry and ends with the same upward walk as PruneAboveIn, which removes the parents
+ * that became empty.
  */
 #include "WorkingFiles.h"
 
@@ -26,6 +27,57 @@
 HRESULT Missing(bool folder)
 {
     return HResultFromWin32(folder ? platform::kErrorPathNotFound : platform::kErrorFileNotFound);
+}
+
+// The result of a folder that could not be opened: a link on the way is an invalid argument.
+HRESULT FolderOpenError(int error)
+{
+    return error == ELOOP ? E_INVALIDARG : HResultFromErrnoValue(error);
+}
+
+// fsync, retried when a signal interrupts it: 0 or its errno.
+int SyncDescriptor(int fd)
+{
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// Puts the entries of an open folder on disk: 0 or an errno. A folder this user may not read, or
+// a file system that cannot sync folders, counts as done.
+int SyncFolder(int folder)
+{
+    // Opened again for reading, since fsync refuses a descriptor made with O_PATH.
+    const platform::UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(readable.Get());
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Syncs the folders from path's parent up to and including its held folder, so that every name
+// leading to path is on disk.
+HRESULT SyncFoldersAbove(const HeldFolders& folders, const CoreWString& path)
+{
+    HeldFolders::Role role;
+    std::string relative;
+    if (!folders.Locate(path, role, relative))
+        return E_INVALIDARG;
+    while (!relative.empty()) {
+        std::string leaf;
+        const platform::UniqueFd parent(
+            platform::OpenParentBeneath(folders.Fd(role), relative, leaf, folders.Links(role)));
+        if (parent.Get() < 0)
+            return FolderOpenError(errno);
+        if (const int error = SyncFolder(parent.Get()); error != 0)
+            return HResultFromErrnoValue(error);
+        // The last name left has the held folder as its parent.
+        const size_t slash = relative.rfind('/');
+        relative.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -63,8 +115,7 @@
     std::string leaf;
     const platform::UniqueFd parent(folders.OpenParent(path, leaf));
     if (parent.Get() < 0)
-        return errno == ENOENT ? Missing(true)
-                               : (errno == ELOOP ? E_INVALIDARG : HResultFromErrnoValue(errno));
+        return errno == ENOENT ? Missing(true) : FolderOpenError(errno);
     // Unlinking without AT_REMOVEDIR removes a file or a link itself but fails on a folder, whose
     // error is returned; ENOENT just means nothing had the name.
     if (unlinkat(parent.Get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
@@ -135,13 +186,10 @@
     if (FAILED(result))
         return result;
     const platform::UniqueFd fd(raw);
-    int synced = 0;
-    // An fsync interrupted by a signal is retried rather than reported.
-    do {
-        synced = fsync(fd.Get());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0)
-        result = HResultFromErrnoValue(errno);
+    // The content first, then the names that lead to it.
+    if (const int error = SyncDescriptor(fd.Get()); error != 0)
+        return HResultFromErrnoValue(error);
+    result = SyncFoldersAbove(folders, path);
     if (SUCCEEDED(result))
         result = FETTLE_FAILPOINT(FettleFailpoint::kWorkingCopySynced);
     return result;
@@ -198,7 +246,7 @@
         // A missing folder on the way means nothing stands at the path, which counts as done.
         if (errno == ENOENT)
             return S_OK;
-        return errno == ELOOP ? E_INVALIDARG : HResultFromErrnoValue(errno);
+        return FolderOpenError(errno);
     }
     struct stat info { };
     if (fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
